When `select_links` is given link statuses that are already worked out, it uses them only if the list is one over budget and exactly one status is missing. If the list is further over budget, or more than one status is missing or none is, the forward walk starts from nothing and tests pairs of candidates whose outcome those statuses already settle. The forward walk should make use of the statuses it is given, so that less scoring work is repeated. The chosen links and the statuses reported for them must stay the same, and calls without statuses must behave as they do now.

`select_links` accepts `known`, one status per candidate, but only one route reads it. `fresh` is set when `known` has the same length as `sorted`, the list holds `limit + 1` candidates and `single_unknown` finds exactly one gap. Otherwise, unless the backward route applies, the code calls `statuses_forward(cands, limit)`. That function fills its status vector with `Unknown` and has no access to `known`, so anything the caller already worked out is lost at that point.

The cost is repeated dot products. Each kept candidate is tested against every later candidate that is still open, and that includes pairs whose answer follows from the known statuses. Insertion passes both `known` and a status output when it prunes a neighbour's list, so this is the caller that could gain. How often it passes a list with several gaps still has to be checked, and I make no claim about the speed-up.

Two facts follow from the rule itself. First, a candidate's status depends only on the candidates before it, so every status ahead of the first `Unknown` stands and can be copied in directly. Second, if two candidates are both known as kept, the earlier one does not stop the later one, because the later one would otherwise have been discarded. That pair never needs another test, even when an unknown candidate sits between the two. A known status behind the first gap cannot simply be copied, because a new candidate ahead of it may turn it either way.

Take a limit of 4 and six candidates with known statuses Kept, Discarded, Kept, Unknown, Kept, Unknown. Suppose candidate 0 stops 1 and 3, and candidate 4 stops 5. At present candidate 0 is tested against five others, candidate 2 against 4 and 5, and candidate 4 against 5, which makes eight tests. With the statuses in use, candidate 0 is tested against 3 and 5, candidate 2 against 5, and candidate 4 against 5, which makes four. Both walks keep 0, 2 and 4, and candidate 1 fills the last slot.

A list with no gap is the simplest case. With a limit of 3 and statuses Kept, Discarded, Kept, Kept, Discarded, the whole list is copied, no pair is tested, and the walk ends when candidate 3 becomes the third kept one. If the copied part holds more kept candidates than `limit`, the walk still breaks at the limit. The surplus does no harm, because `chosen_from` receives the same `limit`. Statuses past that point may now be known where they used to be `Unknown`, but they belong to candidates that are not chosen, so the caller does not see them.

I considered extending `statuses_with_one_new` to several gaps instead. It would have to follow the effect of each new candidate on all the later ones, whereas the forward walk already handles any mix of open candidates and only needs a better starting point. I also leave `chosen_backward` alone. It runs when no statuses are requested and the excess is at most `kMaxBackwardExcess`, and removal, which asks for no statuses, passes no known ones either.

The length check has to cover both routes now. I therefore clear `known` up front when its size differs from that of `sorted`, which lets the forward walk treat an empty span as nothing known. In that case no status is copied, the inner loop still starts at `c + 1`, and no pair is skipped, so the walk tests the same pairs as today. The comments at the top of the file and above `statuses_forward` also need to describe this use of known statuses.

The walk now trusts statuses that it used to ignore in lists with several gaps. They must be the statuses of the same list without its unknown candidates, which is probably what the single-gap route already assumes, but the code that stores them should be checked for this. A test should work out statuses for a list, insert two or more new candidates as `Unknown` at the front, middle and end, and compare the links and reported statuses with a call that passes no known statuses. It should also cover a list with no gap and a `known` of the wrong length.

@@ -7,7 +7,9 @@
 // statuses test the same construction scores and so choose the same links:
 // - forward: every kept candidate is tested against all later open ones at
 //   once; gives every status the choice needs (a new node's list, or a list
-//   whose statuses are not known yet);
+//   that lacks more than one status or is further over budget). Statuses
+//   known before the first unknown one stand, and two candidates known as
+//   kept are not tested against each other again;
 // - one new candidate in a list whose statuses are known: statuses before
 //   it stand; it is tested against the kept ones before it, and only when it
 //   is kept can a later status change;
@@ -158,9 +160,20 @@
 
 // Walks the candidates in order; each kept one is tested against every later
 // candidate not yet stopped. Stops once `limit` are kept.
-std::vector<Status> statuses_forward(Candidates& cands, std::size_t limit) {
+//
+// `known` (empty, or one per candidate) holds the statuses of the list
+// without its unknown candidates. Those before the first unknown one stand.
+// Behind it a status may change either way, but only through a candidate
+// that was not kept before: of two candidates known as kept, the earlier
+// does not stop the later, so that pair is not tested.
+std::vector<Status> statuses_forward(Candidates& cands, std::size_t limit, std::span<const Status> known) {
     const std::size_t n = cands.size();
     std::vector<Status> status(n, Status::Unknown);
+    std::size_t front = 0;  // candidates whose known status stands
+    while (front < known.size() && known[front] != Status::Unknown) {
+        status[front] = known[front];
+        ++front;
+    }
     std::vector<uint32_t> open;
     std::vector<float> dots;
     std::size_t kept = 0;
@@ -168,9 +181,12 @@
         if (status[c] == Status::Discarded) continue;
         status[c] = Status::Kept;
         if (++kept == limit) break;
+        const bool was_kept = !known.empty() && known[c] == Status::Kept;
         open.clear();
-        for (std::size_t later = c + 1; later < n; ++later) {
-            if (status[later] == Status::Unknown) open.push_back(static_cast<uint32_t>(later));
+        for (std::size_t later = std::max(c + 1, front); later < n; ++later) {
+            if (status[later] != Status::Unknown) continue;
+            if (was_kept && known[later] == Status::Kept) continue;
+            open.push_back(static_cast<uint32_t>(later));
         }
         // Each later candidate is the query, c the scored row.
         cands.dots(c, open, dots);
@@ -400,15 +416,17 @@
 
     std::vector<Status> status;
     std::vector<bool> chosen;
+    // Known statuses count only when there is one per candidate.
+    if (known.size() != sorted.size()) known = {};
     const std::optional<std::size_t> fresh =
-        known.size() == sorted.size() && sorted.size() == limit + 1 ? single_unknown(known) : std::nullopt;
+        sorted.size() == limit + 1 ? single_unknown(known) : std::nullopt;
     if (fresh) {
         status = statuses_with_one_new(cands, known, *fresh);
         chosen = chosen_from(status, limit);
     } else if (out_status == nullptr && sorted.size() - limit <= kMaxBackwardExcess) {
         chosen = chosen_backward(cands, limit);
     } else {
-        status = statuses_forward(cands, limit);
+        status = statuses_forward(cands, limit, known);
         chosen = chosen_from(status, limit);
     }
     for (std::size_t i = 0; i < sorted.size(); ++i) {
